In the headless front end, a queued answer or random value that the real platform could never give is passed on to the game. An Ok queued for a Yes/No box is even printed as "No" while the caller receives Ok. Such a run should stop with an error naming the box or the value, so that a mistaken script is not taken for a game fault.

For a Yes/No box, messageBox takes the front of answers_ and returns it whatever it is. The printed text comes from a test for MessageResult::Yes alone, so anything else is shown as "No". With an Ok queued, a box titled "t" with the text "x" prints msgbox "t" "x" YesNo -> No and returns MessageResult::Ok. The transcript and the game then disagree about what happened, and whoever reads the transcript has no hint that the queued answer was wrong.

The random function has the same weakness. It returns random_.next() directly, and that call gives queued values before generated ones. The Platform interface promises a value in [0, 1) and never 1.0, and RandomSource keeps that promise for the values it generates, but queueRandom accepts any float. A queued 1.0 therefore reaches the game as 1.0. Any code that scales it to an index would probably step one past the end, far from the real mistake.

I throw std::invalid_argument in both places, at the moment the value is used. Checking when a value is queued would report it earlier, but both queue functions are inline in the header, and an Ok in the queue does no harm until a Yes/No box draws it. The point of use also knows the title and text of the box, which is what the author of a script needs to find the wrong line. Turning Ok into Yes or clamping 1.0 would keep the run going, but it would hide the mistake.

The queued Ok is still removed before the exception is thrown, just as next() removes a queued float, so a caller that catches the error does not meet the same entry again. Nothing is printed for the refused box, because the message carries its title and text. The range test is written as a negated conjunction so that NaN is refused as well, while 0 and the largest float below 1 still pass. I format the value with max_digits10, because std::to_string would show the float just above 1 as 1.000000, which looks like the bound itself; with nine digits it reads 1.00000012. Whether the script runners turn an exception into a tidy message still has to be checked, and so does whether any existing script queues such a value.

A test should queue Ok, open a Yes/No box and expect std::invalid_argument with the title in its text and no line printed, then open a second box and get the default Yes. Queued Yes and No must print and return as they do now, and an OK box must still leave the queue alone. For random, queued values of 1.0, -0.5 and NaN should throw, with 1.0 giving "random value 1 is outside [0, 1)", while 0 and 0.5 come back unchanged.

@@ -2,6 +2,11 @@
 #include "headless_platform.h"
 
 #include "game/controls.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace kazuroi {
 
@@ -45,12 +50,16 @@
         return MessageResult::Ok;
     }
     // An OK box takes nothing from the queue; a Yes/No box takes the front answer, or Yes when the
-    // queue is empty.
+    // queue is empty. A queued Ok is a mistake of the script or test, since no Yes/No box can give
+    // it: it is taken from the queue and refused.
     MessageResult answer = MessageResult::Yes;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
     }
+    if (answer == MessageResult::Ok)
+        throw std::invalid_argument(line + " YesNo: the queued answer is Ok, but this box can only "
+                                           "be answered Yes or No");
     print_(line + " YesNo -> " + (answer == MessageResult::Yes ? "Yes" : "No"));
     return answer;
 }
@@ -93,7 +102,17 @@
 }
 
 float HeadlessPlatform::random() {
-    return random_.next();
+    // Generated values always lie in [0, 1); a queued one is whatever the script or test chose.
+    const float value = random_.next();
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0 && value < 1)) {
+        std::ostringstream message;
+        // Enough digits to tell a value just outside the range from the bound itself.
+        message << std::setprecision(std::numeric_limits<float>::max_digits10) << "random value "
+                << value << " is outside [0, 1)";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
 }
 
 } // namespace kazuroi
